The rows of the triggers pane scenarios can pass for reasons that have nothing to do with the row itself. A later row in the edits test starts with the keep-awake state saved by the row before it, and its rules are only compared between hub and model, so an edit lost on both sides goes unnoticed. The watch test counts what is left without checking which watch it is. Make each row start clean and be judged on its own edits or its own watch, with the existing checks kept, so that a pass means something.

The first test loops over rows that share one fixture, and therefore one set of defaults. Each pass resets `hub`, removes `kTriggersDefaultsKey` and starts a new hub. The comment there promises that edits from an earlier row cannot carry over. That holds for the stored rules, but the hub also saves its keep-awake state under a second key, `VGXTriggerBridge::awakeStateDefaultsKey`, and restores it when it is created. Nothing in the loop removes that key.

The order of the rows makes this matter. The adapter row expects automation on and the hub awake, so that is probably what gets saved when it finishes. The next row applies `TriggerRecipe::atMyDesk` and expects automation on. With the saved state still in place, that expectation could be met by what the adapter row left behind instead of by the recipe. The hub probably brings automation in line with the rules when it is created, which would hide the leftover, but the test should not depend on that in order to be meaningful.

The second weakness is the comparison of `hub->triggerConfiguration()` with `model.configuration()`. It proves that the two sides agree, not that they agree on the right thing. If an edit is dropped before it is stored and the model then holds the reduced rules as well, both values are equal and the check passes. The automation, awake and footer checks cover part of this, but only for rules whose effect shows up in those three values.

The recipe row is the clearest example. Suppose `applyRecipe` switched the configuration on but lost the display rule. The hub and the model would hold the same rules, automation would be true, the hub would not be awake, and the footer would read "Right now: no conditions match". Those are exactly the values this row expects today, so it passes with half of its edit missing. The row's own name says that its display rule does not match, so a missing rule and a rule that does not match look the same here.

To close this gap I give each row a description of what its edits must make of the rules. I copy the hub's rules before the act, apply that description to the copy, and compare the hub with the copy after the minute has passed. In the failing example above, the copy holds everything that `apply` adds for `atMyDesk`, while the hub lacks the display rule, so the new comparison fails. For the row that changes nothing the description is empty, and the copy must still equal the hub's rules.

I start from the hub's own rules and not from `TriggerConfiguration::defaultConfiguration()`. Creating a hub includes a one-time migration, and I do not want this test to claim anything about what that leaves in the rules. The question here is what the pane's edits change, so the state just before the edits is the right baseline. The expected copy must be taken before `row.act` runs, because a copy taken later would already contain the edits.

For the adapter row, the description sets the two fields through `toggle(title).field`, which reuses the lookup that already throws on an unknown title. This does share the pane's table of titles and fields, so a title bound to the wrong field would not be caught by this comparison alone. The row's automation, awake and footer values still cover that mistake. For the recipe row I call the free function `apply`, so the test checks that the pane delivers the recipe's rules to the hub and does not repeat what the recipe contains.

For the carry-over, I remove the saved keep-awake state next to the stored triggers, after `hub.reset()`, so that the old hub is gone before its saved state is cleared. I then check, before any edit, that automation is off and the hub is not awake. The first row already expects both values when nothing is changed, so they are the correct starting point for a hub without stored rules or saved state. Reordering the rows would only move the dependency to another row, and a separate test per row would give up the table.

The watch test has a similar blind spot. Every row labels its watch "make", and after `stopWatch` the test looks only at the number of watches. If an unknown identifier ended the row's watch and another one appeared in its place, the count would still be 1 and the row would pass. I therefore keep the identifier read through the pane and require every remaining watch, in the pane and in the hub, to carry it. In the row that uses its own identifier the count of 0 already says everything, and the loops over the remaining watches have nothing to visit.

I also tie the watch to the process that the row starts. The identifier returned by `platform.processes().start()` goes into a local variable, and the watch read through the pane must be a process watch with that identifier. Before the row adds its watch, I assert that `stopKeepingAwake` really left none, which the comment there relies on but which is checked only indirectly by the later count of 1. If that assumption ever breaks, the failure then points at the leftover and not at the new watch.

All the existing expectations stay, including the comparison between hub and model, because a model that drifts from the hub is a separate fault. The new checks rest on documented behaviour: a switch writes its rule and saves, and a recipe applies its rules and saves. The one point still to be confirmed by running the tests is that the recipe row reaches automation on from a clean start, which is what its name already claims. The opening comment of the file also has to describe the stricter checks.

@@ -2,9 +2,10 @@
  * Drives the triggers settings pane against a running hub. The first test builds, for each row, a
  * settings model and pane controls over the hub's defaults and a pane view of the hub, applies the
  * row's edits, lets a minute pass, refreshes the live footer and checks that the hub holds the
- * model's configuration, plus its automation switch, awake state and footer text. The second
- * starts one process watch per row, reads it through the pane and stops it by an identifier the
- * row derives from the watch's own.
+ * model's configuration and exactly the rules the row's edits ask for, plus its automation switch,
+ * awake state and footer text. No row sees the rules or the keep-awake state of the one before.
+ * The second starts one process watch per row, reads it through the pane, stops it by an
+ * identifier the row derives from the watch's own and checks which watch is left, if any.
  */
 #include <functional>
 
@@ -12,6 +13,9 @@
 #include "hub_fixture.h"
 #include "settings/triggers/triggers_pane_controls.h"
 #include "settings/triggers/triggers_settings_model.h"
+#include "triggers/trigger_configuration.h"
+#include "triggers/trigger_recipes.h"
+#include "triggers/watch.h"
 
 namespace vigilix::scenarios {
 namespace {
@@ -30,37 +34,53 @@
   struct Row {
     const char* name;
     Act act;
+    // What the row's edits must make of the rules the hub started with; empty: they stay as
+    // they were.
+    std::function<void(TriggerConfiguration&)> rules;
     bool automation;
     bool awake;
     std::string footer;
   };
   const Row rows[] = {
-      {"nothing changed", {}, false, false, "Right now: no conditions match"},
+      {"nothing changed", {}, {}, false, false, "Right now: no conditions match"},
       {"the adapter condition and the top switch",
        [&](auto& controls, auto&) {
          controls.setValue(toggle("Power Adapter Connected"), true);
          controls.setValue(toggle("Enable Automatic Keep-Awake"), true);
        },
+       [&](TriggerConfiguration& rules) {
+         rules.*(toggle("Power Adapter Connected").field) = true;
+         rules.*(toggle("Enable Automatic Keep-Awake").field) = true;
+       },
        true, true, "Right now: power adapter connected"},
       {"a quick setup switches automation on; its display rule does not match",
-       [](auto& controls, auto&) { controls.applyRecipe(TriggerRecipe::atMyDesk); }, true, false,
+       [](auto& controls, auto&) { controls.applyRecipe(TriggerRecipe::atMyDesk); },
+       [](TriggerConfiguration& rules) { apply(TriggerRecipe::atMyDesk, rules); }, true, false,
        "Right now: no conditions match"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     hub.reset();
-    // Every row starts from no stored triggers, so edits made in an earlier row cannot carry over
-    // into the next.
+    // Every row starts from no stored triggers and no saved keep-awake state, so neither the edits
+    // made in an earlier row nor what they switched on can carry over into the next.
     defaults().remove(kTriggersDefaultsKey);
+    defaults().remove(VGXTriggerBridge::awakeStateDefaultsKey);
     machine->next.isOnPowerAdapter = true;
     startHub();
     const auto pane = makeTriggersSettingsHub(hub);
     VGXTriggersSettingsModel model({defaults(), pane});
     model.load();
+    // Whatever is on at the end of the row was switched on by the row.
+    EXPECT_FALSE(hub->isAutomationEnabled());
+    EXPECT_FALSE(hub->isAwake());
+    // Taken before the edits: the hub and the model could also agree on an edit both have lost.
+    TriggerConfiguration expected = hub->triggerConfiguration();
+    if (row.rules) row.rules(expected);
     VGXTriggersPaneControls controls(model, defaults(), pane);
     if (row.act) row.act(controls, model);
     platform.advance(60);
     model.refreshLiveFooter();
+    EXPECT_EQ(hub->triggerConfiguration(), expected);
     EXPECT_EQ(hub->triggerConfiguration(), model.configuration());
     EXPECT_EQ(hub->isAutomationEnabled(), row.automation);
     EXPECT_EQ(hub->isAwake(), row.awake);
@@ -89,13 +109,22 @@
     // The two rows that stop nothing leave their watch running, so each row first stops keeping
     // awake to bring the count back to zero before adding its single watch.
     hub->stopKeepingAwake();
-    ASSERT_TRUE(hub->watchProcessWithPid(platform.processes().start(), "make"));
+    ASSERT_TRUE(hub->activeWatches().empty());
+    const auto pid = platform.processes().start();
+    ASSERT_TRUE(hub->watchProcessWithPid(pid, "make"));
     const auto watches = pane->activeWatches();
     ASSERT_EQ(watches.size(), 1u);
     EXPECT_EQ(watches[0].label(), "make");
-    pane->stopWatch(row.stopped(watches[0].id.uuidString()));
+    // Every row uses the same label; the process tells this row's watch from another's.
+    ASSERT_TRUE(watches[0].kind.isProcess());
+    EXPECT_EQ(watches[0].kind.asProcess()->processIdentifier, pid);
+    const std::string id = watches[0].id.uuidString();
+    pane->stopWatch(row.stopped(id));
     EXPECT_EQ(pane->activeWatches().size(), row.left);
     EXPECT_EQ(hub->activeWatches().size(), row.left);
+    // A watch that is left is the one the row started, not merely one of the right number.
+    for (const Watch& left : pane->activeWatches()) EXPECT_EQ(left.id.uuidString(), id);
+    for (const Watch& left : hub->activeWatches()) EXPECT_EQ(left.id.uuidString(), id);
   }
 }
 
